A client that sends its next request while the current one is still being handled, and then closes the connection, is no longer noticed: the abandoned handler runs to its end for nobody. The close should still cancel the handler, within about a second.

watch_disconnect waits for readability once and peeks one byte. If recv returns 0 or a real error, it emits the cancellation. Otherwise the callback simply returns, and nothing watches the socket any more. A pipelined request that arrives during handling therefore uses up the watch. The same happens when the peek finds nothing and reports EAGAIN.

Waiting for wait_read again does not help while data is unread: the socket stays readable, so the wait would complete at once, and the peek would return 1 even after the peer has closed. Reading the data to reach the end would take bytes that belong to the next request. poll with POLLRDHUP reports the peer's close regardless of unread data, and it also reports errors and hang-ups. I ask it once a second, which is cheap and only happens after the first wait has been inconclusive. The one-second timer must not outlive the handler and keep the connection alive, so I tie it to done, which is cancelled when the handler finishes.

Take a request whose handler needs ten seconds, with a second request arriving after one second and the client closing after three. Today recv gives 1 at second one, the callback returns, and the handler runs all ten seconds. With the recheck, the poll at about second two returns 0 and the timer is set again. The next poll that sees the close returns 1, and the handler is cancelled by about second four. If recv gives 0 at the first wake-up, the cancellation is immediate, as now.

One consequence is visible to clients: a client that pipelines and then shuts down only its sending side now also counts as gone if its handler is still running at a recheck. A client that does this without pipelining is already treated that way. A test should pin down the cancellation after a pipelined request and a close, and an undisturbed answer when the pipelining client stays connected for more than one recheck. POLLRDHUP is specific to some platforms, Linux among them, so the build targets still have to be checked.

@@ -1,8 +1,10 @@
 #include "server/client_watch.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -33,16 +35,38 @@
     std::exception_ptr failure;
 };
 
+// Looks every second for a close that unread data may hide from a read: poll
+// reports it all the same. Ends when `pace` is cancelled.
+void recheck_disconnect(std::shared_ptr<boost::beast::tcp_stream> stream, std::shared_ptr<handling> h,
+                        std::shared_ptr<asio::steady_timer> pace) {
+    pace->expires_after(std::chrono::seconds(1));
+    pace->async_wait([stream, h, pace](boost::system::error_code ec) {
+        if (ec || h->finished) return;
+        pollfd peer{stream->socket().native_handle(), POLLRDHUP, 0};
+        if (::poll(&peer, 1, 0) > 0) {
+            h->cancel.emit(asio::cancellation_type::all);
+        } else {
+            recheck_disconnect(stream, h, pace);
+        }
+    });
+}
+
 // Cancels the handler when the peer closes its side. Data that is already the
-// next request (pipelining) is left for later, and so is a failed wait: that
-// says nothing about the client.
+// next request (pipelining) is left for later, and the watch goes on by timer.
+// A failed wait ends the watch: it says nothing about the client.
 void watch_disconnect(std::shared_ptr<boost::beast::tcp_stream> stream, std::shared_ptr<handling> h) {
     auto& socket = stream->socket();
     socket.async_wait(tcp::socket::wait_read, [stream, h](boost::system::error_code ec) {
         if (ec || h->finished) return;
         char byte;
         auto n = ::recv(stream->socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) h->cancel.emit(asio::cancellation_type::all);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            h->cancel.emit(asio::cancellation_type::all);
+            return;
+        }
+        auto pace = std::make_shared<asio::steady_timer>(stream->get_executor());
+        h->done.async_wait([pace](boost::system::error_code) { pace->cancel(); });
+        recheck_disconnect(stream, h, pace);
     });
 }
 
